When a check on the pictures fails, the report often doesn't say where to look. An icon pixel outside the sixteen colours shows up as a bare decimal number, a drawn file that differs from the one on disk gives only its name, and two tiles that are too alike name only one of the two. Someone who has changed the drawing program then has to search by hand. Failures of these checks should name the pixel, byte, header field, direction or tile concerned, with colours in hexadecimal. What passes and what fails must stay the same.

The checks on the pictures are strict enough, but several of them say little when they fail. Each compares a number taken from a picture with a limit and leaves the reader with that number. For a picture, the useful facts are which pixel is wrong and what colour it has, and the present code mostly has both at hand without passing them on.

The clearest case is the loop over the icon pixels. It walks through `icon.pixels` without any coordinates and streams `pixel` as a plain integer. A stray grey of 0x808081 is therefore reported as 8421505, with no place, and because the check is an `ASSERT_TRUE` the test stops there. Nobody learns whether one pixel is wrong or three hundred are, and later icons aren't examined at all.

The bubble check does better on the place, since it streams `x` and `y`, but it shares the other two weaknesses. A light grey pixel at 40, 30 in `bubleft` prints 12632256 against 16777215 and ends the test before `bubright` is loaded. The loop is also awkward to read, because the range of rows sits inside the condition of the loop over `x`, which itself runs inside the loop over `y` for the tail.

Both checks ask the same question, namely whether all pixels of some rectangle satisfy a condition, and the lower limit on tile brightness asks it too. So I want one helper for it, `everyPixel`, which takes a bitmap, an `Area` and a predicate. It returns a `testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` and whose text it prints on failure. For the bubble above, with a single bad pixel, the text becomes "1 wrong in bubleft, the first 0xC0C0C0 at 40, 30".

The alternative is to keep a separate check for each pixel and only extend its message. That works for the buttons, which gather a sum and a count in the same loop. For a whole icon or tile it would either stop at the first bad pixel, as now, or print one failure for each of them, which is a flood when a picture has shifted by a column. A count together with the first place is short and still tells a single stray pixel from a broken picture.

Colours need a common form as well. The table `sixteenColours` writes them as 0x and six digits, so a small `hex` function produces exactly that, padded with zeros and in capitals. Dark blue then reads 0x000080 instead of 128 and can be searched for in the table. In the button check I compare the two `hex` strings rather than the integers. The function gives different strings for different numbers, so the outcome is unchanged while the printed values become readable.

The corner check on the icons hides information in its own way. It combines three pixels with a bitwise or and compares the result with `Black`. If one corner is 0x800000, another 0x008000 and the third black, the report shows 8421376, which is 0x808000, a colour that none of the corners has. Checking the three corners one after the other is equivalent, because the combination is zero exactly when each of them is zero, and each failure can then name its own corner.

For the drawn files, the present check compares two byte vectors with `==` and prints only the file name. The helper `sameBytes` still accepts only equal vectors. When they differ it gives both sizes and the index of the first difference. If one is merely a shorter beginning of the other, that index is the length of the shorter one, which together with the sizes shows that the tail is missing. An early index points to a header and a late one to the pixels, and that is the first thing I would want to know after a change to the drawing code.

The header checks have a related problem, since a failure shows an expression such as `number(bytes, 26)` and the reader must look up what lies there. I put the five numbers into a small table of name, offset and expected value and let one loop check them. A file with a wrong compression field then says "compression, at offset 30". The expected values are unchanged, including the rule by string order for the colours used, which I name `coloursUsed` and keep beside its comment. The comment on the offsets shrinks, because the table now says most of it.

In the tile test, the seam and flicker checks run once for columns and once for rows, but nothing in the failure says which. A `SCOPED_TRACE` inside the loop over `rows` settles that. I also remember where the largest inner step lies. With inner steps of 40, 100 and 60, `largest` is 100 both now and afterwards and the wrap may be at most 110, but the message can now add that the step of 100 runs from 1 to 2. Only a strictly larger step moves the remembered place, so the first of several equal steps is named.

The lower limit on brightness currently tests the darkest pixel. Requiring at least 160 of each pixel is the same condition, since the minimum reaches 160 exactly when all of them do, and it lets `everyPixel` give a place. The difference between lightest and darkest belongs to two pixels that may lie far apart, so there I keep the existing comparison and print the two colours.

The test that no two tiles are too alike stores only the means of the earlier tiles, so it can't say which of them the current tile resembles. Storing the name next to the means solves this. If `bg05` came too close to `bg03`, the present text is just "bg05", and the new one is "bg05 is taken for bg03". The limit of 24 and the order of the comparisons don't change.

One edge case is the alpha check while an icon is being loaded. It runs on raw bytes before the bitmap is complete, so neither helper fits. The place follows from the index instead: in an icon 16 pixels wide, byte 148 belongs to pixel 37, which is 5, 2. The alpha value has to be converted to `int` before it is streamed, or it would be printed as a character. Another is the language itself: some compilers refuse to capture structured bindings in a lambda, so the predicates use only their argument and names from namespace scope.

No new test is needed for this, because the helpers are exercised by the checks that use them, and each condition is equivalent to the one it replaces. The one difference in behaviour is that the icon and bubble tests carry on after a bad pixel, which can only reveal more failures in a run that has already failed. What deserves care in review is that equivalence, above all the bounds of the bubble rectangle: rows 26 up to but not including 94, and 120 columns from `text`.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,7 +49,10 @@
         const std::uint32_t colour = pixels[at] * 65536U + pixels[at + 1] * 256U + pixels[at + 2];
         icon.pixels.push_back(pixels[at + 3] == 255 ? colour : Black);
         if (size <= 32) {
-            EXPECT_EQ(pixels[at + 3] % 255, 0) << "solid or not there";
+            const std::size_t pixel = at / 4;
+            EXPECT_EQ(pixels[at + 3] % 255, 0)
+                << "solid or not there, but alpha is " << static_cast<int>(pixels[at + 3]) << " at "
+                << pixel % png.width << ", " << pixel / png.width;
         }
     }
     return icon;
@@ -70,6 +75,66 @@
         sum += std::abs(brightness(a) - brightness(b));
     }
     return sum;
+}
+
+/// A part of a bitmap: from left and top up to, but not including, right and bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area whole(const Bitmap& bitmap) {
+    return {0, 0, bitmap.width, bitmap.height};
+}
+
+/// A colour in the way that the table below writes it.
+std::string hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// The colour of a pixel and its place, for the message of a check that fails.
+std::string spot(const Bitmap& bitmap, int x, int y) {
+    return hex(bitmap.at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+/// Whether all pixels of an area pass. If not, the message counts those that don't and shows the
+/// first of them, row by row from the top.
+template <typename Passes>
+testing::AssertionResult everyPixel(const Bitmap& bitmap, const Area& area, Passes passes) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (passes(bitmap.at(x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = spot(bitmap, x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong in " << bitmap.name << ", the first " << first;
+}
+
+/// Whether a picture is drawn just as its file has it. If not, the message tells where they part.
+testing::AssertionResult sameBytes(const Bytes& drawn, const Bytes& file) {
+    if (drawn == file) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is only the beginning of the other, this is the size of the shorter one.
+    const auto place = std::ranges::mismatch(drawn, file).in1 - drawn.begin();
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes drawn and " << file.size()
+           << " in the file, the first difference at byte " << place;
 }
 
 const std::vector<std::uint32_t> sixteenColours = {
@@ -97,21 +162,26 @@
             // one named bg01.
             const bool tile = bitmap.name.starts_with("bg") && bitmap.name != "bg01";
             const Bytes bytes = readBitmap(bitmap.name);
-            // Bitmap file offsets: 2 holds the file size, 14 the info header size, 26 planes and
-            // bit count read as one number, 30 compression, 46 colours used. A 4-bit file gives 1
-            // + 4 × 65536 = 262145 at 26.
+            // By string order only tile names after bg06, such as bg07 and bg10, state 256 colours
+            // used; the rest state 0.
+            const std::uint32_t coloursUsed = bitmap.name > "bg06" && tile ? 256U : 0U;
+            // The numbers in the headers: name, offset in the file and value. Planes and bit count
+            // are read as one number, so a 4-bit file gives 1 + 4 × 65536 = 262145 there.
+            const std::tuple<const char*, std::size_t, std::size_t> fields[] = {
+                {"file size", 2U, bytes.size()},
+                {"info header size", 14U, 40U},
+                {"planes and bit count", 26U, 1U + bitmap.bits * 65536U},
+                {"compression", 30U, 0U},
+                {"colours used", 46U, coloursUsed},
+            };
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
-            EXPECT_EQ(number(bytes, 2), bytes.size());
-            EXPECT_EQ(number(bytes, 14), 40U);
-            EXPECT_EQ(number(bytes, 26), 1U + bitmap.bits * 65536U);
-            EXPECT_EQ(number(bytes, 30), 0U);
+            for (const auto& [field, offset, value] : fields) {
+                EXPECT_EQ(number(bytes, offset), value) << field << ", at offset " << offset;
+            }
             EXPECT_EQ(bitmap.width, width);
             EXPECT_EQ(bitmap.height, height);
             EXPECT_EQ(bitmap.bits, tile ? 8U : 4U);
             EXPECT_EQ(bitmap.colours.size(), tile ? 256U : 16U);
-            // By string order only tile names after bg06, such as bg07 and bg10, state 256 colours
-            // used; the rest state 0.
-            EXPECT_EQ(number(bytes, 46), bitmap.name > "bg06" && tile ? 256U : 0U);
             EXPECT_TRUE(tile || bitmap.colours == sixteenColours) << "in their fixed order";
             ++count;
         }
@@ -121,7 +191,7 @@
     // Each exhibit that the drawing program makes must match the file on disk byte for byte.
     EXPECT_EQ(gallery.size(), count + 19) << "and the icons and the pointer";
     for (const art::Exhibit& exhibit : gallery) {
-        EXPECT_TRUE(exhibit.bytes == readFile(exhibit.file)) << exhibit.file;
+        EXPECT_TRUE(sameBytes(exhibit.bytes, readFile(exhibit.file))) << exhibit.file;
     }
 }
 
@@ -142,9 +212,10 @@
             const int x = i % (right - left);
             const int y = i / (right - left);
             if (sheet.at(left + x, y) != Grey) {
-                EXPECT_EQ(sheet.at(left + x, y), colour);
-                EXPECT_TRUE(x < 10 || right == 44) << "seen on a pressed button";
-                EXPECT_LT(y, 10) << "seen on a pressed button";
+                const std::string pixel = spot(sheet, left + x, y);
+                EXPECT_EQ(hex(sheet.at(left + x, y)), hex(colour)) << pixel;
+                EXPECT_TRUE(x < 10 || right == 44) << "seen on a pressed button: " << pixel;
+                EXPECT_LT(y, 10) << "seen on a pressed button: " << pixel;
                 sum += x;
                 ++count;
             }
@@ -169,13 +240,18 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         EXPECT_EQ(smallestHole(icon), icon.pixels.size());
-        EXPECT_EQ(icon.at(0, 0) | icon.at(size - 1, 0) | icon.at(0, size - 1), Black);
+        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}}) {
+            EXPECT_EQ(icon.at(x, y), Black) << "a solid corner: " << spot(icon, x, y);
+        }
         const auto solid =
             icon.pixels.size() - static_cast<std::size_t>(std::ranges::count(icon.pixels, Black));
         EXPECT_GE(solid * 2, icon.pixels.size());
-        for (const std::uint32_t pixel : icon.pixels) {
-            // Only icons of 32 pixels or less must keep to the sixteen colours.
-            ASSERT_TRUE(size > 32 || std::ranges::count(sixteenColours, pixel) == 1) << pixel;
+        // Only icons of 32 pixels or less must keep to the sixteen colours.
+        if (size <= 32) {
+            const auto isFixed = [](std::uint32_t pixel) {
+                return std::ranges::count(sixteenColours, pixel) == 1;
+            };
+            EXPECT_TRUE(everyPixel(icon, whole(icon), isFixed));
         }
     }
 }
@@ -210,12 +286,12 @@
         for (int y = 0; y < 95; ++y) {
             // The tail column must be drawn on row 50, and on no row more than 2 away from it.
             const bool tail = bubble.at(edge, y) != Black;
-            EXPECT_TRUE(tail ? std::abs(y - 50) <= 2 : y != 50) << name << " " << y;
-            // Rows 26 to 93, over 120 columns from the text's left edge, must be pure White.
-            for (int x = text; y >= 26 && y < 94 && x < text + 120; ++x) {
-                ASSERT_EQ(bubble.at(x, y), White) << name << " " << x << ", " << y;
-            }
-        }
+            EXPECT_TRUE(tail ? std::abs(y - 50) <= 2 : y != 50)
+                << name << ", at the tail's edge: " << spot(bubble, edge, y);
+        }
+        // Rows 26 to 93, over 120 columns from the text's left edge, must be pure White.
+        const Area page{text, 26, text + 120, 94};
+        EXPECT_TRUE(everyPixel(bubble, page, [](std::uint32_t pixel) { return pixel == White; }));
         EXPECT_EQ(smallestHole(bubble), bubble.pixels.size()) << name;
     }
 }
@@ -224,27 +300,39 @@
     for (const Bitmap& tile : tiles()) {
         SCOPED_TRACE(tile.name);
         for (const bool rows : {false, true}) {
+            SCOPED_TRACE(rows ? "from row to row" : "from column to column");
             int largest = 0;
+            int place = 0; // the line before the largest step
             int sum = 0;
             for (int i = 0; i + 1 < tile.width; ++i) {
-                largest = std::max(largest, step(tile, i, i + 1, rows));
-                sum += step(tile, i, i + 1, rows);
+                const int change = step(tile, i, i + 1, rows);
+                if (change > largest) {
+                    largest = change;
+                    place = i;
+                }
+                sum += change;
             }
             // The wrap from the last line to the first may be at most a tenth above the largest
             // inner step, so a largest step of 100 allows 110.
-            EXPECT_LE(step(tile, tile.width - 1, 0, rows), largest * 11 / 10);
+            EXPECT_LE(step(tile, tile.width - 1, 0, rows), largest * 11 / 10)
+                << "the seam shows; the largest step inside is " << largest << ", from " << place
+                << " to " << place + 1;
             // The mean change between neighbouring lines must stay at most 7 a pixel.
-            EXPECT_LE(sum / tile.width, 7 * tile.width) << "it flickers";
+            EXPECT_LE(sum / tile.width, 7 * tile.width)
+                << "it flickers, most of all from " << place << " to " << place + 1;
         }
         const auto [darkest, lightest] = std::ranges::minmax(tile.pixels, {}, brightness);
         // Brightness must be at least 160, with at most 64 between the darkest and lightest pixel.
-        EXPECT_GE(brightness(darkest), 160);
-        EXPECT_LE(brightness(lightest) - brightness(darkest), 64);
+        const auto isLight = [](std::uint32_t pixel) { return brightness(pixel) >= 160; };
+        EXPECT_TRUE(everyPixel(tile, whole(tile), isLight));
+        EXPECT_LE(brightness(lightest) - brightness(darkest), 64)
+            << "from " << hex(darkest) << " to " << hex(lightest);
     }
 }
 
 TEST(Art, NoTwoTilesAreTakenForEachOther) {
-    std::vector<std::vector<int>> others;
+    // The name and the means of each tile before.
+    std::vector<std::pair<std::string, std::vector<int>>> others;
     for (const Bitmap& tile : tiles()) {
         std::vector<int> mean;
         // Shifts 0, 8 and 16 give the mean blue, green and red of the tile.
@@ -255,14 +343,14 @@
             }
             mean.push_back(sum / (tile.width * tile.height));
         }
-        for (const auto& other : others) {
+        for (const auto& [name, other] : others) {
             // The three channel means together must differ by at least 24 from those of every tile
             // before.
             EXPECT_GE(std::abs(mean[0] - other[0]) + std::abs(mean[1] - other[1]) +
                           std::abs(mean[2] - other[2]),
                       24)
-                << tile.name;
-        }
-        others.push_back(mean);
-    }
-}
+                << tile.name << " is taken for " << name;
+        }
+        others.emplace_back(tile.name, mean);
+    }
+}
